The local cached copy and the local scratch copy of a document are named after the last segment of its remote path, however long that segment is. A long picked name, once it carries the upload time and an extra extension, can exceed the 255 characters that common file systems accept, so the copy cannot be written. Local copy names should be at most 248 characters, extension included, leaving room for a temporary suffix. A shortened name must keep its extension, stay the same for the same remote path, and stay distinct from other long names that begin alike. Names that already fit must not change.

Both local path functions build the file name from `safeStem` plus a dot and a sanitised type. `safeStem` replaces unusual characters, fixes dots, puts "_" in front of a Windows device name, and falls back to a hash when nothing is left. None of these steps looks at the size of the result. The remote path arrives with pulled rows, so its length is whatever the uploading device produced, and the local name follows it.

Ordinary use can reach the limit. A picked file may have a name that is legal on its own, and the upload name puts the upload time and "_" in front of it and another extension behind it. A picked name close to 255 characters therefore becomes an object name above 255, which a remote store may well accept, but which a local file system with the usual limit refuses as a single path component. The document then has a row and an object but no local copy.

Take a picked name of 241 letters "a" followed by ".pdf", 245 characters in total, uploaded at 1700000000000. The remote segment is "1700000000000_", the letters and ".pdf.gz". With type "pdf", the present lines drop ".gz" and then the repeated ".pdf", which leaves a stem of 14 plus 241, or 255 characters. The cached name adds ".pdf" and comes to 259. The scratch copy with extension "gz" keeps the inner ".pdf", so its stem is 259 characters and its name 262. Both are too long.

The limit has to apply to the complete file name, because the extension takes part of the space and the type can have up to 10 characters. Today the stem is finished before the extension is joined on, and that join is written separately in each of the two path functions. I want one place that knows both parts, so `localFileName` takes the remote path, the sanitised type and the optional type to drop, and returns the complete name. `localFilePath` then does the folder join that both functions also repeat.

I set the limit at 248 rather than 255. Files of this kind are probably written through a temporary file next to the target, and Qt's `QSaveFile` and `QTemporaryFile` append ".XXXXXX" to the name, which is seven characters. A limit of 255 would permit names whose temporary neighbour cannot be created. A much lower limit, such as the 120 characters that `safeFileNameSegment` uses, would rename copies that work today, so their cached files would no longer be found. For the same reason I do not call that function here. It also replaces dots, while names such as "5_plan.v2" have to keep theirs.

Cutting the stem alone would not be safe. Two long names that differ only near the end would become the same local name, and one document could then be opened in place of the other. The existing fallback for an empty stem already solves the same problem with 16 hex digits of the SHA-256 of the whole remote path. I move that computation into `remotePathDigest` and use it for both cases, so a shortened stem ends in "_" and those 16 digits. The fallback name itself stays "document_" plus the same digits: an empty remote path still gives "document_e3b0c44298fc1c14".

The digest must cover the whole remote path rather than just the stem. Sanitising can map different characters to "_", so two different segments may already have equal stems when they reach the shortening step. Hashing the original path keeps such long names apart too. It is also deterministic, which matters because the path is derived again from the row each time and is never looked up.

With the new lines, the cached name in the example has 244 characters available for its stem, which is 248 minus the four of ".pdf". The ending "_" plus digest takes 17, so the first 227 characters of the stem survive: the 14 of the upload time prefix and 213 letters. The complete name has exactly 248 characters. The scratch copy has 245 for its stem, keeps 228 characters, adds the same 17 and ends in ".gz", which is again 248.

A short input passes straight through. "5_a.pdf.gz" with type "pdf" gives the stem "5_a" and the cached name "5_a.pdf", and the copy with "gz" stays "5_a.pdf.gz". The comparison is `stem.size() <= maxSize`, so a name of exactly 248 characters is also left as it is, and shortening starts at 249.

The order of the steps matters. Shortening comes last, after the character replacement, the dot rule and the device name check. By then the stem holds plain ASCII characters only, so one character is one byte as well as one UTF-16 unit, and the same limit works for file systems that count either. The cut cannot split a surrogate pair. It may leave a dot as the last kept character, but "_" follows it, so there is neither a trailing dot nor a run of dots. Even with a ten-character type, 220 characters of the stem remain, so the cut cannot produce a device name.

To make these steps readable I split `safeStem` along its existing stages. `rawStem` takes the segment and drops the extensions, `plainStem` makes the text safe, and `fittedStem` applies the limit. The regular expression and the existing checks stay as they are. The comment in `documentLocalCopyPath` that mentions `safeStem` has to change with the name.

I leave the names of the remote objects alone. They are stored in rows and in the file store, and other devices derive their own copies from them, so shortening them would be a change of stored data. The header says that a stem made by `documentBaseName` passes unchanged, which from now on holds for names within the limit. One cost remains: a copy already stored under a name of 249 to 255 characters, if its writer managed to create it, is not found under the new name. I accept that, because such names leave too little room for the temporary suffix.

Tests should pin the boundary with type "pdf": a stem of 244 characters is unchanged, and one of 245 gives a name of exactly 248 characters ending in ".pdf". They should also check that two remote paths differing only in their last letters give different names, that the same path gives the same name twice, and that the scratch copy obeys the same limit. The ten-character type deserves a case, since it leaves the least space for the stem.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+// Longest name of a local copy, extension included. Common file systems refuse a name of more than
+// 255 bytes or UTF-16 units; the seven below that leave room for the ".XXXXXX" that QSaveFile and
+// QTemporaryFile append to the name while a file is being written.
+constexpr qsizetype kMaxLocalFileNameSize = 248;
+
+// 16 hex digits, which keep 64 bits of the hash. It covers the whole remote path, not only the last
+// segment, so names that had to be cut or made up still differ from one remote path to the next.
+QString remotePathDigest(const QString &remotePath)
+{
+    const QByteArray hash = QCryptographicHash::hash(remotePath.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
 
 // Spelled out as ASCII ranges because QChar's own letter test would also accept accented and
 // non-Latin letters.
@@ -41,8 +54,9 @@
 }
 
 // The last segment of the remote path without its last extension and, when
-// given, without a further extension equal to `dropType` (any case).
-QString safeStem(const QString &remotePath, const QString &dropType = {})
+// given, without a further extension equal to `dropType` (any case). The
+// characters are still those of the remote path.
+QString rawStem(const QString &remotePath, const QString &dropType)
 {
     // lastIndexOf gives -1 when a separator is absent, so with neither present the cut is -1 and
     // mid(0) keeps the whole text.
@@ -60,7 +74,13 @@
     if (!dropType.isEmpty() && stem.size() > suffix.size() && stem.endsWith(suffix, Qt::CaseInsensitive)) {
         stem.chop(suffix.size());
     }
-    stem = replaceOutsidePlainChars(stem);
+    return stem;
+}
+
+// The text as a stem that is safe in a file name, of any length; empty when the text is empty.
+QString plainStem(const QString &text)
+{
+    QString stem = replaceOutsidePlainChars(text);
     static const QRegularExpression unsafeDots(QStringLiteral("^\\.+|\\.+$|\\.{2,}"));
     // Each run of dots becomes a single "_": "a..b." turns into "a_b_". A lone dot inside the stem
     // stays, so "5_plan.v2" is unchanged.
@@ -69,15 +89,40 @@
     if (isWindowsDeviceName(stem)) {
         stem.prepend(QLatin1Char('_'));
     }
-    // Happens when the path is empty or ends in a separator. The hash covers the whole remote
-    // path, not the empty last segment, and 16 hex digits keep 64 bits of it.
+    return stem;
+}
+
+// The stem itself when it has at most `maxSize` characters, else its beginning, "_" and the digest
+// of the remote path, `maxSize` characters in all. Expects a plain stem: its characters are ASCII,
+// so the size counts bytes and UTF-16 units alike, and a cut behind a dot is harmless because "_"
+// follows.
+QString fittedStem(const QString &stem, const QString &remotePath, qsizetype maxSize)
+{
+    if (stem.size() <= maxSize) {
+        return stem;
+    }
+    const QString ending = QLatin1Char('_') + remotePathDigest(remotePath);
+    return stem.left(maxSize - ending.size()) + ending;
+}
+
+// The complete name of a local copy. `type` is the new extension, already sanitised; `dropType` is
+// the inner extension to leave out, if any.
+QString localFileName(const QString &remotePath, const QString &type, const QString &dropType = {})
+{
+    QString stem = plainStem(rawStem(remotePath, dropType));
+    // Happens when the path is empty or ends in a separator. Still one distinct name per remote
+    // path, so two such rows never share a cached file.
     if (stem.isEmpty()) {
-        // Still one distinct name per remote path, so two such rows never
-        // share a cached file.
-        const QByteArray hash = QCryptographicHash::hash(remotePath.toUtf8(), QCryptographicHash::Sha256);
-        stem = QStringLiteral("document_") + QString::fromLatin1(hash.toHex().left(16));
+        stem = QStringLiteral("document_") + remotePathDigest(remotePath);
     }
-    return stem;
+    // The limit holds for the whole name, so the stem gets what the extension leaves.
+    const QString extension = QLatin1Char('.') + type;
+    return fittedStem(stem, remotePath, kMaxLocalFileNameSize - extension.size()) + extension;
+}
+
+QString localFilePath(const QString &documentsDir, const QString &folder, const QString &fileName)
+{
+    return QDir::cleanPath(documentsDir + QLatin1Char('/') + folder) + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -125,17 +170,15 @@
     // The type is sanitised first because it serves twice, as the suffix to drop from the stem and
     // as the new extension. Using the raw type for either would let the two disagree.
     const QString type = safeFileType(fileType);
-    const QString folder = QDir::cleanPath(documentsDir + QLatin1Char('/') + cacheFolder);
-    return folder + QLatin1Char('/') + safeStem(remotePath, type) + QLatin1Char('.') + type;
+    return localFilePath(documentsDir, cacheFolder, localFileName(remotePath, type, type));
 }
 
 QString documentLocalCopyPath(const QString &documentsDir, const QString &folder, const QString &extension,
                               const QString &remotePath)
 {
-    // No type is handed to safeStem, so an inner extension survives: "5_a.pdf.gz" with "gz" stays
+    // No type to drop is given, so an inner extension survives: "5_a.pdf.gz" with "gz" stays
     // "5_a.pdf.gz", where the cached copy would be "5_a.pdf".
-    return QDir::cleanPath(documentsDir + QLatin1Char('/') + folder) + QLatin1Char('/') +
-           safeStem(remotePath) + QLatin1Char('.') + safeFileType(extension);
+    return localFilePath(documentsDir, folder, localFileName(remotePath, safeFileType(extension)));
 }
 
 QString documentLocalCachePath(const QString &cacheFolder, const QString &fileType, const QString &remotePath)
